The lot selection screen tests refuse a quantity beyond the line with "No", then always type the next digits into the other lot's row. Nothing covers the more natural correction, where the user returns to the refused row and enters the quantity still missing. Cover that for both ways the question is raised, "Ok" and a click on another row. A quantity that exactly completes the line must be taken without a second question, and the other lot must keep its quantity. Also check that lot's quantity before and right after the refusal. The existing cases must keep their checks.

The helper `RifiutataPoiAltraRiga` plays one story in two variants. It sets `odQtaTot` to 10, checks that `lab(25)` reads "4,00", types "5" into the row of the second lot and has the question answered with "No". The `dalOk` flag decides whether the question comes from the window's "Ok" or from a click on the other row, and after "Ok" it also adds the click on that other row. After the refusal both variants converge: the digits "3" go into the row `uno`, and the checks expect "3,00" there, "0,00" in `due` and "7,00" in the label.

What this leaves out is the correction a user is most likely to make. Someone who typed 5 when 4 were missing wants to go back to that same row and type 4. The refused row is also the one whose state has just been rolled back, so it is the likelier place for something stale to remain, such as a cancelled value or a refusal still remembered. Today the tests only establish that the refused row shows "0,00" again. They never establish that it still accepts a quantity.

The quantity to type there should be exactly 4. It completes the line without exceeding it, so it sits on the boundary of the check that asks the question. The message says the total requested is exceeded, and 6 plus 4 equals 10, which does not exceed it. A smaller number would show that the row is writable, but it would not notice a comparison that treats equality as too much.

The expected figures follow from the ones already checked. The label is the quantity missing: it starts at "4,00" on a line of 10, so 6 are assigned. When `uno` becomes 3 and `due` stays at 0, the label rises to "7,00", so `uno` must have held 6 beforehand. Typing 4 into `due` therefore leaves `uno` at "6,00", `due` at "4,00" and the label at "0,00". With the present story, the digits "3" give "3,00", "0,00" and "7,00", and those expectations stay as they are.

Since the new expectations rest on that 6, I want it checked rather than assumed. An assertion beside the one on the label makes the starting point explicit, and if the demo data ever changes, the failure appears there instead of three steps later. The same value is worth checking again right after the refusal, because a "No" about one row must leave the other row alone. The present checks at that point look only at the refused row.

For the shape of the code I prefer to extend the helper instead of copying it. The opening, the refusal and the closing are identical, and a copy would be a long function differing in a handful of values. A second bool beside `dalOk` would make the calls hard to read and would scatter conditional expressions through the expectations. A small struct `Digitata` holds which row takes the digits, the digits themselves and the three texts expected afterwards. Two named constants, `kSullAltra` and `kSullaRifiutata`, then make each test say what it does. The name `RifiutataPoiAltraRiga` would no longer be true, so the helper becomes `RifiutataPoi`, and its comment has to describe both continuations.

The order of the clicks needs care. After a refusal raised by a click, the grid is on `uno`, because the present test types there without clicking again. After a refusal raised by "Ok", the helper clicks `uno` itself. I keep both steps and add the click on `due` only for the new continuation, once the window is active and the grid has the keyboard. The return to the refused row is then always a real change of row. Clicking the cell that is already current might open it for editing in place, probably a different behaviour that deserves its own test if anyone wants it.

That route passes through `uno` without typing anything, so leaving it should store nothing and ask nothing. The existing check that `qt_.messaggi` still has one entry covers this as well as the boundary: a question raised by leaving the untouched row, or by the exact quantity, would make it two. The check runs for every continuation, so it needs no change.

The steps after the typing serve the new cases too. The click on column 2 of `due` followed by a digit only moves along the same row when that row was just filled, instead of changing row as well. The quantity has already been confirmed with Return by then, so I expect nothing pending to interfere.

Two new tests pair the new continuation with both origins of the question, which gives four cases in all. Each has its own picture name, so that no case overwrites the picture of another. The two existing tests keep their names, their pictures and their expected values, and they gain the two checks on the 6. No production code is involved.

@@ -75,16 +75,31 @@
   return -1;
 }
 
+// What the user types after a refusal, in which row, and what the window
+// shows then: the quantities of the two lots and the one still missing.
+struct Digitata {
+  bool sullaRifiutata;  // back on the refused row; else on the other one
+  std::string cifre;
+  std::string uno, due, manca;
+};
+const Digitata kSullAltra{
+    .sullaRifiutata = false, .cifre = "3", .uno = "3,00", .due = "0,00", .manca = "7,00"};
+// exactly what the line misses: nothing is exceeded
+const Digitata kSullaRifiutata{
+    .sullaRifiutata = true, .cifre = "4", .uno = "6,00", .due = "4,00", .manca = "0,00"};
+
 class SelLottiSchermo : public ConTracc<SuQtConMsgCom<RigheProva, BackendSchermo>> {
  protected:
-  void RifiutataPoiAltraRiga(bool dalOk, const std::string& foto);
+  void RifiutataPoi(bool dalOk, const Digitata& poi, const std::string& foto);
 };
 
 // A quantity beyond the line refused with "No", asked when the window's
 // "Ok" wants it stored or when the user clicks another row: the refused
-// row shows its stored quantity again, and the row clicked next takes
-// the digits typed there.
-void SelLottiSchermo::RifiutataPoiAltraRiga(bool dalOk, const std::string& foto) {
+// row shows its stored quantity again, the other row keeps its own, and
+// the row clicked next takes the digits typed there. That row is the
+// other one or, after a passage on the other one, the refused row again
+// (`poi`); neither asks a second question.
+void SelLottiSchermo::RifiutataPoi(bool dalOk, const Digitata& poi, const std::string& foto) {
   constexpr int kColQta = 6;
   frmMovTracc& t = Apri();
   t.odQtaTot = 10;
@@ -99,6 +114,7 @@
   ASSERT_GE(uno, 0);
   ASSERT_GE(due, 0);
   ASSERT_EQ(s.lab(25).Caption(), "4,00");
+  ASSERT_EQ(prova::Cella(g, uno, "Valorenumero"), "6,00");
   prova::ClicCella(g, due, kColQta);
   prova::Digita(fs, "5");  // 4 missing
   qt_.messaggi.clear();
@@ -110,17 +126,20 @@
       << qt_.messaggi[0];
   ASSERT_TRUE(s.Caricata());
   EXPECT_EQ(prova::Cella(g, due, "Valorenumero"), "0,00");
+  EXPECT_EQ(prova::Cella(g, uno, "Valorenumero"), "6,00");
   if (dalOk) prova::ClicCella(g, uno, kColQta);
   // The user types once the window, back from the question, has the
   // keyboard on the grid again (the window manager gives it back some
   // moments after the question closes).
   ASSERT_TRUE(AttendiAttiva(s));
   ASSERT_TRUE(AttendiFuoco(ui::BackendQt::Widget(g)));
-  prova::Digita(fs, "3");
+  // The grid is on the other row here, whichever way the question came.
+  if (poi.sullaRifiutata) prova::ClicCella(g, due, kColQta);
+  prova::Digita(fs, poi.cifre);
   prova::Tasto(fs, Qt::Key_Return, {.testo = "\r"});
-  EXPECT_EQ(prova::Cella(g, uno, "Valorenumero"), "3,00");
-  EXPECT_EQ(prova::Cella(g, due, "Valorenumero"), "0,00");
-  EXPECT_EQ(s.lab(25).Caption(), "7,00");
+  EXPECT_EQ(prova::Cella(g, uno, "Valorenumero"), poi.uno);
+  EXPECT_EQ(prova::Cella(g, due, "Valorenumero"), poi.due);
+  EXPECT_EQ(s.lab(25).Caption(), poi.manca);
   EXPECT_EQ(qt_.messaggi.size(), 1u) << qt_.messaggi.back();
   // a key on a cell that takes none is answered on the status bar
   prova::ClicCella(g, due, 2);
@@ -135,11 +154,19 @@
 }
 
 TEST_F(SelLottiSchermo, AfterAQuantityRefusedOnOkAnotherRowTakesTheDigits) {
-  RifiutataPoiAltraRiga(true, "sel-lotti-rifiutata-su-ok.png");
+  RifiutataPoi(true, kSullAltra, "sel-lotti-rifiutata-su-ok.png");
 }
 
 TEST_F(SelLottiSchermo, AfterAQuantityRefusedOnLeavingItsRowTheRowClickedTakesTheDigits) {
-  RifiutataPoiAltraRiga(false, "sel-lotti-rifiutata-su-clic.png");
+  RifiutataPoi(false, kSullAltra, "sel-lotti-rifiutata-su-clic.png");
+}
+
+TEST_F(SelLottiSchermo, AfterAQuantityRefusedOnOkItsRowTakesTheQuantityMissing) {
+  RifiutataPoi(true, kSullaRifiutata, "sel-lotti-corretta-dopo-ok.png");
+}
+
+TEST_F(SelLottiSchermo, AfterAQuantityRefusedOnLeavingItsRowThatRowTakesTheQuantityMissing) {
+  RifiutataPoi(false, kSullaRifiutata, "sel-lotti-corretta-dopo-clic.png");
 }
 
 }  // namespace
